QRCodeTarget.cpp writes out the four corners of a rectangle by hand for the whole code, for each module and for each pattern ring. An index loop then converts each list to model coordinates. The shared corner order, top-left, top-right, bottom-right, bottom-left, is therefore repeated in three places, and a slip in one of them would be hard to spot. Please state that order once and let the geometry code read as rectangles and their model counterparts. Corner values, corner order, the finder ring rotation and everything callers read must stay as they are.

The constructor and buildPattern both turn rectangles into lists of four corners. The whole code spans from (0, 0) to (side, side), a module spans from its first pixel to its last pixel, and a ring spans from an inset corner to the opposite inset corner. In each case the present code spells out four Eigen::Vector2d values. A loop over the four indices then fills the matching model list through toModel.

The weakness is that a rectangle is fully described by two opposite points, yet the code never says so. A reader has to check which of x0, x1, y0 and y1, or of near and far, sits in each of the eight coordinate slots, and has to do it again at the next place. Nothing ties the three lists together except that they happen to be written in the same order.

That order matters. The finder rings are rotated afterwards by kFinderRingShift, and the rotation means what it should only if every ring starts at its top-left corner and runs clockwise with y down. MarkerCrossRatio then reads ring corners in the rotated order. If two corners of one list were swapped, the code would still compile and the numbers would still look plausible, so I want the order written in one place.

I therefore add two small functions to the anonymous namespace. The first, rectangleCorners, takes the top-left and bottom-right points and returns an ImageQuad in the shared order. The second, toModelCorners, takes the target and an ImageQuad and returns the ModelQuad, with one toModel call per corner and the order kept. Each of the three places then becomes two assignments: the image corners, followed by their model counterparts.

A toModel overload for whole quads would read nicely as a member, but it would have to be declared in the class, and the class interface does not need to grow for an internal tidy-up. A free function works because toModel is already public; the tracker calls it directly on single points. For the conversion itself I use std::transform, since it says directly that one list is mapped onto another. The file already includes the algorithm header for std::rotate.

I also consider describing a rectangle by its origin and size. Two opposite points are better here because the places use different bounds. Module corners are inclusive pixels and stop at s - 1, while ring corners lie on module edges and reach the full multiple of s. With explicit end points, each caller states its own bound, and rectangleCorners needs no opinion about which convention applies.

For modules, I replace the four scalars x0, y0, x1 and y1 with two points, firstPixel and lastPixel. Take s = 10, column 1 and row 0. The present lines give x0 = 10, y0 = 0, x1 = 19 and y1 = 9, so the corners are (10, 0), (19, 0), (19, 9) and (10, 9), and the centre is (14.5, 4.5). The new lines give firstPixel (10, 0) and lastPixel (19, 9), and rectangleCorners returns the same four corners. Adding 4.5 to both coordinates of firstPixel gives the same centre.

For rings, take N = 7, s = 10, a pattern origin of (180, 0) and k = 1. Today near is 10 and far is 60, which gives (190, 10), (240, 10), (240, 60) and (190, 60). With the new lines topLeft is (190, 10) and bottomRight is (240, 60), and the helper produces the same list. I keep the factor as (N - k) * s instead of subtracting k * s from N * s. With a block size that has no exact binary representation, the second form could round differently.

The rotation loop has a milder form of the same awkwardness: it counts ring indices only to reach the rings. I let it range over mImageRings and then over mRings, with the same shift for both. Each ring is rotated independently of the others, so handling all image rings before the model rings changes nothing. In the ring example above, a shift of 3 gives (190, 60), (190, 10), (240, 10) and (240, 60) either way. The model ring receives the same shift, so image and model corners still correspond index by index.

Timing inside the constructor needs some care, because toModel depends on sizes that must already be set. The comment above the corner assignment states that rule for the first call. My calls to toModelCorners stand where the old loops stood, after that first call, so the rule still holds. In buildPattern the model ring is still derived from the image ring before any rotation takes place. A block size of 1 is a harmless extreme: firstPixel and lastPixel coincide, and all four module corners are the same point, just as they are today.

Few comments need to change. The note about inclusive module bounds stays, because it explains lastPixel as well as it explained x1 and y1. The comment before the rotation still describes what buildPattern produces. In the file's opening comment I add a sentence saying where the corner order is defined, so that someone who wants to know it looks at rectangleCorners first. No public name, type or signature changes, so callers have nothing to adapt.

A test should pin positions, not just sets of points. The useful checks are the four corners of a module away from the first row and column, the three rings of a finder pattern after rotation, and a ring of the alignment pattern, which is not rotated. Each model corner should also equal toModel of the image corner at the same index. The existing expectation that MarkerCrossRatio equals 18 to the fourth power over 11 squared times 25 squared already guards the outer rings of the first two finders, and it must keep passing unchanged.

@@ -3,7 +3,9 @@
  * corner, and model coordinates centred on the code and scaled to the model width, with z always
  * 0. The full constructor sets the sizes first, then fills every module, the three finder patterns
  * and the alignment pattern through toModel. It then rotates the finder rings. MarkerCrossRatio
- * reads finder ring corners in that rotated order.
+ * reads finder ring corners in that rotated order. Every image corner list is built by
+ * rectangleCorners, the one place that spells out the corner order; toModelCorners derives the
+ * matching model list.
  */
 #include "RIRERI/ObjectTracker/Framework/QRCodeTarget.h"
 
@@ -20,6 +22,23 @@
 // corner facing the code centre: bottom-right for (0, 0), bottom-left for (18, 0), top-right
 // for (0, 18).
 constexpr std::array<int32, 3> kFinderRingShift{2, 3, 1};
+
+// Corners of the axis-aligned rectangle between two opposite points, in the order shared by all
+// corner lists: top-left, top-right, bottom-right, bottom-left (y down). The caller decides
+// whether bottomRight is the last pixel or the far edge.
+ImageQuad rectangleCorners(const Eigen::Vector2d& topLeft, const Eigen::Vector2d& bottomRight) {
+  return {topLeft, Eigen::Vector2d(bottomRight.x(), topLeft.y()), bottomRight,
+          Eigen::Vector2d(topLeft.x(), bottomRight.y())};
+}
+
+// Model coordinates of four image corners, in the same order. The target's sizes must be set, as
+// for toModel.
+ModelQuad toModelCorners(const QRCodeTarget& target, const ImageQuad& imageCorners) {
+  ModelQuad corners;
+  std::transform(imageCorners.begin(), imageCorners.end(), corners.begin(),
+                 [&target](const Eigen::Vector2d& corner) { return target.toModel(corner); });
+  return corners;
+}
 
 // Left rotation: shift 2 turns corners [p0,p1,p2,p3] into [p2,p3,p0,p1]; shift must lie in 0..4.
 template <class Quad>
@@ -55,9 +74,8 @@
   mCenter = toModel(mImageCenter);
 
   const double side = kModulesPerSide * s;
-  mImageCorners = {Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(side, 0.0),
-                   Eigen::Vector2d(side, side), Eigen::Vector2d(0.0, side)};
-  for (std::size_t k = 0; k < 4; ++k) mCorners[k] = toModel(mImageCorners[k]);
+  mImageCorners = rectangleCorners(Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(side, side));
+  mCorners = toModelCorners(*this, mImageCorners);
 
   mBits = bits;
   // Modules are row-major: for i = 2 * kModulesPerSide + 3, column 3, row 2.
@@ -65,20 +83,17 @@
     QRCodeModule& module = mModules[static_cast<std::size_t>(i)];
     const int32 c = i % kModulesPerSide;
     const int32 r = i / kModulesPerSide;
-    const double x0 = c * s;
-    const double y0 = r * s;
+    const Eigen::Vector2d firstPixel(c * s, r * s);
     // Module bounds are inclusive pixels: with s = 10, column 1 spans x 10..19 and its centre is
     // 14.5.
-    const double x1 = x0 + s - 1.0;
-    const double y1 = y0 + s - 1.0;
+    const Eigen::Vector2d lastPixel(firstPixel.x() + s - 1.0, firstPixel.y() + s - 1.0);
     module.mIsDark = bits.test(static_cast<std::size_t>(i)) ? 0 : 1;
     module.mColumn = c;
     module.mRow = r;
-    module.mImageCenter = Eigen::Vector2d(x0 + (s - 1.0) / 2.0, y0 + (s - 1.0) / 2.0);
+    module.mImageCenter = firstPixel + Eigen::Vector2d::Constant((s - 1.0) / 2.0);
     module.mCenter = toModel(module.mImageCenter);
-    module.mImageCorners = {Eigen::Vector2d(x0, y0), Eigen::Vector2d(x1, y0),
-                            Eigen::Vector2d(x1, y1), Eigen::Vector2d(x0, y1)};
-    for (std::size_t k = 0; k < 4; ++k) module.mCorners[k] = toModel(module.mImageCorners[k]);
+    module.mImageCorners = rectangleCorners(firstPixel, lastPixel);
+    module.mCorners = toModelCorners(*this, module.mImageCorners);
   }
 
   for (std::size_t f = 0; f < 3; ++f) {
@@ -89,9 +104,11 @@
   // Runs after buildPattern, which lists every ring from its origin corner; the alignment pattern
   // keeps that order.
   for (std::size_t f = 0; f < 3; ++f) {
-    for (std::size_t ring = 0; ring < 3; ++ring) {
-      rotateCorners(mFinderPatterns[f].mImageRings[ring], kFinderRingShift[f]);
-      rotateCorners(mFinderPatterns[f].mRings[ring], kFinderRingShift[f]);
+    for (ImageQuad& ring : mFinderPatterns[f].mImageRings) {
+      rotateCorners(ring, kFinderRingShift[f]);
+    }
+    for (ModelQuad& ring : mFinderPatterns[f].mRings) {
+      rotateCorners(ring, kFinderRingShift[f]);
     }
   }
 }
@@ -121,16 +138,12 @@
   pattern.mImageCenter = pattern.mImageOrigin + Eigen::Vector2d(N * s / 2.0, N * s / 2.0);
   pattern.mCenter = toModel(pattern.mImageCenter);
   for (int32 k = 0; k < 3; ++k) {
-    const double near = k * s;
-    const double far = (N - k) * s;
-    ImageQuad& ring = pattern.mImageRings[static_cast<std::size_t>(k)];
-    ring = {pattern.mImageOrigin + Eigen::Vector2d(near, near),
-            pattern.mImageOrigin + Eigen::Vector2d(far, near),
-            pattern.mImageOrigin + Eigen::Vector2d(far, far),
-            pattern.mImageOrigin + Eigen::Vector2d(near, far)};
-    for (std::size_t c = 0; c < 4; ++c) {
-      pattern.mRings[static_cast<std::size_t>(k)][c] = toModel(ring[c]);
-    }
+    const std::size_t ring = static_cast<std::size_t>(k);
+    const Eigen::Vector2d topLeft = pattern.mImageOrigin + Eigen::Vector2d::Constant(k * s);
+    const Eigen::Vector2d bottomRight =
+        pattern.mImageOrigin + Eigen::Vector2d::Constant((N - k) * s);
+    pattern.mImageRings[ring] = rectangleCorners(topLeft, bottomRight);
+    pattern.mRings[ring] = toModelCorners(*this, pattern.mImageRings[ring]);
   }
 }
 
